The die above the tap pattern can only replace what is there. One click gives every unlocked tap a new level, with about an even chance of silence, so a rhythm the user already likes is lost when only a little variation is wanted. Holding Shift while clicking the die should instead shift the levels of unlocked taps that already sound by a small random amount. Silent taps stay silent, sounding taps do not fall silent, and locked levels and the ping-pong sides stay put. A plain click keeps working as today, and the die's tooltip should mention both actions.

The die's `onClick` has a single action: it calls `randomizePattern()`, whatever modifier keys are down. For each unlocked level, that method draws `source.nextBool()` and then writes either `source.nextFloat()` or 0. Neither result depends on the level the tap had before. The die is therefore good for finding a rhythm but no help in refining one, because the next click discards the rhythm that was just found.

What is missing is a second action that starts from the current levels. I put it on the same button with Shift held, because it is a gentler form of the same action and the window then needs no extra control or layout space. The modifier is read inside the `onClick` lambda, so the state that counts is the one at the moment the click fires. Without Shift the lambda still calls `randomizePattern()`, and other callers of that method are not affected by the keyboard at all.

I considered reading the modifier inside `randomizePattern()` and branching there. The class header documents that method as producing random levels with about half of them silent, and random sides while ping-pong is on. A hidden second behaviour would make that description false. A file-local function, `varyTapLevels`, keeps the two actions apart, and it needs only the processor, so the class interface stays as it is. The lambda repaints `tapPattern` afterwards, as `randomizePattern()` does at its end.

The size of the variation is a constant, `levelVariation`, set to 0.15 on the normalised scale. The offset is `(2.0f * source.nextFloat() - 1.0f) * levelVariation`, so it runs from -0.15 up to, but not including, 0.15. That should be enough to hear while the accents stay recognisable. I prefer an absolute offset to a proportional one, because a percentage would hardly move the quiet taps, and those are often where variation is wanted.

The lower end needs care. If I clamped the result to 0, a quiet tap could drop to silence. Because silent taps are skipped, it could never come back through this action, so repeated Shift-clicks would slowly thin the pattern out. The result is therefore limited to the range from `quietestVariedLevel`, which is 0.05, to 1. A sounding tap that starts below 0.05 ends at 0.05 or higher, which is still a move of less than 0.15. A tap at exactly 0 is left alone, since filling gaps would change the rhythm rather than vary it.

Take a tap at 0.5. Today a click sets it to 0 when `nextBool()` gives false, and to 0.75 when `nextBool()` gives true and `nextFloat()` gives 0.75. With Shift held and the same 0.75 from `nextFloat()`, the offset is 0.075 and the tap moves to 0.575. Now take a tap at 0.1 with a draw of 0. The offset is -0.15 and the sum is -0.05, which the limit turns into 0.05, so the tap stays audible.

Locks are honoured in the same way as in `randomizePattern()`, through `isListed` and the processor's `lockedParameters`. The ping-pong sides are not touched by a Shift-click. A side has only two positions, so there is no small change to make, and flipping a few at random would be a much bigger jump than the level offsets. The loop covers the whole of `tapLevels`, just as the existing loop does, so taps above the current tap count are varied too if they hold a non-zero level. Raising the count later then reveals taps that have been through the same treatment.

Each write has to reach the host as a complete gesture. `randomizePattern()` spells out begin, set and end once for levels and once for sides, and the new action would add a third copy. I move the three calls into a small helper, `setInOwnGesture`, and use it in all three places. For a plain click the conditions, the order of the random draws and the values written stay the same, so an identically seeded generator gives the same pattern as before.

A modifier on a button is easy to miss, so the die gets a tooltip that names both actions. Whether it pops up on hover depends on the window having a tooltip window, which still has to be checked. The comment at the top of the file also mentions the two actions, because the die writes its parameters directly and not through the listener callbacks described there.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call the die's `onClick` and restore the modifiers afterwards. It should pin down that a level of 0 stays 0, that a locked level and all sides keep their values, and that a level of 0.5 ends within 0.15 of where it began. Many repeated Shift-clicks on a tap at 0.1 should never take it below 0.05, allowing for float rounding. A further case without Shift should confirm that the die still reaches `randomizePattern()`.

@@ -5,7 +5,8 @@
  * processor as a list of names plus a joined text: methods here edit the list, renew the text and
  * set the padlocks from it, while refresh() compares the text with cachedLockText to notice
  * changes. initUI() has to build the LFO pages before showControlPage() or refresh() runs, since
- * both use them without a null check.
+ * both use them without a null check. The die above the tap pattern writes its parameters directly:
+ * a plain click randomizes the pattern, a click with Shift held varies the levels already there.
  */
 #include "plugin/editor/QuorleVorlPluginWindow.h"
 
@@ -59,6 +60,11 @@
 constexpr int lockRefreshDelayMs = 1000;
 /** Rings repaint only for a change of the modulated value at least this big. */
 constexpr float ringTolerance = 0.0005f;
+/** The furthest a Shift-click on the die moves a tap level, up or down, on the normalised scale. */
+constexpr float levelVariation = 0.15f;
+/** Varied levels stop here instead of at 0: a silent tap is skipped by later variations, so it
+    could never come back. */
+constexpr float quietestVariedLevel = 0.05f;
 
 // Locks are matched by name, not by pointer. The length limit of 50 has to be the same wherever
 // names are added to or removed from the list, otherwise a longer name would no longer match. A
@@ -66,6 +72,32 @@
 bool isListed (const juce::StringArray& list, const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr && list.contains (parameter->getName (50));
+}
+
+// Writes one normalised value as a complete host gesture of its own.
+void setInOwnGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Moves the level of every unlocked, sounding tap by a small random amount. Silent taps stay
+// silent, so the rhythm is kept; the ping-pong sides are left alone.
+void varyTapLevels (QuorleVorlProcessor& processor)
+{
+    auto& source = juce::Random::getSystemRandom();
+
+    for (auto* level : processor.tapLevels)
+    {
+        const auto current = level->getValue();
+
+        if (current <= 0.0f || isListed (processor.lockedParameters, level))
+            continue;
+
+        const auto offset = (2.0f * source.nextFloat() - 1.0f) * levelVariation;
+        setInOwnGesture (*level, juce::jlimit (quietestVariedLevel, 1.0f, current + offset));
+    }
 }
 } // namespace
 
@@ -206,7 +238,20 @@
     echoRandomButton.setName ("echoRandomButton");
     echoRandomButton.setBounds (tapPattern.getRight() - 24, layout::patternButtonY, layout::patternButtonSide,
                                 layout::patternButtonSide);
-    echoRandomButton.onClick = [this] { randomizePattern(); };
+    echoRandomButton.setTooltip ("Randomize the pattern. Shift-click to vary the current levels slightly.");
+    echoRandomButton.onClick = [this]
+    {
+        // The key state at the moment of the click decides, not the one at the press.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            varyTapLevels (processor);
+            tapPattern.repaint();
+        }
+        else
+        {
+            randomizePattern();
+        }
+    };
 
     // Rate, amount, enable and sync join the common lists and so share the polling and lock loops.
     // The destination box joins neither list, which is why the lock methods visit it separately.
@@ -645,21 +690,15 @@
     {
         if (auto* level = processor.tapLevels[tap]; ! isListed (list, level))
         {
-            level->beginChangeGesture();
             // One draw decides between silence and a random level from 0 up to, but not including,
             // 1.
-            level->setValueNotifyingHost (source.nextBool() ? source.nextFloat() : 0.0f);
-            level->endChangeGesture();
+            setInOwnGesture (*level, source.nextBool() ? source.nextFloat() : 0.0f);
         }
 
         // With ping-pong off, the stored sides keep their values. An unlocked side can change even
         // when its tap's level is locked, because the two locks are checked separately.
         if (auto* flip = processor.tapPanFlips[tap]; pingPong && ! isListed (list, flip))
-        {
-            flip->beginChangeGesture();
-            flip->setValueNotifyingHost (source.nextBool() ? 1.0f : 0.0f);
-            flip->endChangeGesture();
-        }
+            setInOwnGesture (*flip, source.nextBool() ? 1.0f : 0.0f);
     }
 
     tapPattern.repaint();
